In number mode a label offers dragging and the mouse wheel, but its open text editor only accepts typed digits. Up, Down, Page Up and Page Down should step the number being typed by one or ten intervals. The command key with Up or Down should jump to the maximum or minimum. Results stay in range, an emptied entry counts from the current value, and the module hears nothing until the entry is committed. Nothing should disrupt typing: Return must commit even with multi-line editing on, and the wheel must not discard the entry. Switching number mode should close an open editor.

In number mode, `createEditorComponent` takes the stock editor from `juce::Label` and only restricts its input to `MAX_TYPED_CHARACTERS` characters from `GetAllowedCharacters()`. That editor knows nothing about the range or the interval. In a single-line `juce::TextEditor` the Up and Down keys merely move the caret, so somebody who has just opened the field has to retype the number to nudge it by one step. The interval is already there for the wheel and the drag, and only the keyboard lacks it.

The central decision is where a step takes effect. I could change the label's own value on each key press through `OnNumberEditorValueChanged`, but that ends in `SetZeText` and so in `juce::Label::setText`, which closes an open editor and discards its contents. The first arrow press would then end the entry. So a step has to change the editor's text and nothing else. The number is committed the same way as typed digits, through `textWasEdited`, and Escape drops it just as it drops typing.

Somewhere has to receive the key. `juce::TextEditor` consumes the arrows itself, so they never reach the label. A `juce::KeyListener` attached to the editor would see them first, but the editor does not own its listeners, and the label would need a place to keep one alive. A small subclass of `juce::TextEditor` avoids that question, because the label already owns whatever `createEditorComponent` returns. I call it `NumberTextEditor`, and labels outside number mode keep getting the stock editor.

A subclass means the editor that JUCE builds is no longer the one in use, and that editor carries the label's font and its editing colours. I still ask the base class for it and use it as a model: the new editor takes its name, its font and its explicit colours, and then the model goes. This way I do not have to repeat JUCE's rules for which label colour maps to which editor colour. Holding both in a `std::unique_ptr` keeps the replacement free of leaks, and `release()` hands the result over as before.

The starting point of a step is the text in the editor, not the stored value, because the user may have typed something since opening it. An emptied editor or a lone minus sign is no number, so there the step counts from `GetNumberEditorValue()`. I also require the text to be at most `MAX_TYPED_CHARACTERS` long before reading it as a number. The input restriction limits typing but not the text the editor opens with, and the limit keeps the arithmetic far inside 64 bits.

The arithmetic runs in `juce::int64` and is limited to the range afterwards. The interval is an `int` that the module chooses, and ten of them can exceed 32 bits. Limiting the result, rather than the starting number, also gives a sensible answer for an entry that is already out of range. With a maximum of 127 and 500 typed, Down computes 495 and shows 127, which is the nearest number the field accepts.

Take a range of 0 to 127, an interval of 5 and a label showing 60. Today the editor opens with "60", and pressing Up leaves "60" in place with only the caret moved. With the new editor, Up gives "65", Page Up then gives "115", and another Page Up computes 165 and shows "127". If the user instead deletes everything and presses Down, the step counts from the stored 60 and shows "55". None of this reaches the module before the entry is committed.

For the keys themselves I compare whole `juce::KeyPress` values, modifiers included. Up with no modifier steps, while Shift with an arrow still goes to the base class, where it extends the selection. The command key with Up or Down selects the maximum or the minimum. Home and End stay caret keys, since someone correcting a digit in the middle of a number needs them. Every key that is not one of these six goes to `juce::TextEditor::keyPressed` unchanged.

After a step the caret goes to the end of the new text. The number of digits may have changed, so the old caret position means little, and the end is where further typing or Backspace is most useful. I set the text without a change message, because the label only needs the final content when the editor closes. `setText` probably also clears the editor's undo history, which I accept because Escape still brings back the number that was there before the entry.

There is a related keyboard problem in `editorShown`. It applies `multiLineEdit` regardless of number mode, so on a label with both settings Return tries to insert a line break. The allowed characters are digits and possibly the minus sign, so the break is filtered out and Return does nothing at all. The only way to commit is then to move the focus elsewhere. A number is always one line, so I compute the multi-line setting as `multiLineEdit && ! IsNumberMode()` and use it for both editor calls. The stored setting stays as it is and applies again once number mode is off.

The wheel works against the entry as well. `mouseWheelMove` always calls `NumberEditorMouseWheel`, and a scroll over an open editor can bubble up from the editor to the label. A wheel step changes the label's value, sets its text and thereby throws away what the user is typing. Now that the number in the editor is something to build up with several key presses, losing it to a brushed wheel is worse. I skip the wheel step while `isBeingEdited()` is true. The event is still not passed on to the components behind the label.

The last piece is `SetEditorFunctionEnabled`. The editor's class and its input restrictions are chosen when it is created, so an editor that is open across a mode switch would follow the rules of the wrong mode. Updating it in place could fix the restrictions but not the class. Closing it is simpler, and I discard the contents, because text typed under one mode's rules has no certain meaning in the other. The call happens only when the mode really changes, and it does nothing when no editor is open, so repeating the same setting leaves an entry alone.

No declaration has to change for any of this. `CNumberEditor` already exposes the minimum, maximum, interval and current value, and its getters are safe to call from the editor on the message thread. The editor holds a reference to the label's number part, which is safe because the label owns the editor and no key arrives while the label is being destroyed.

Tests can open the editor with `showEditor` and send key presses to `getCurrentTextEditor()`. They should pin the one-interval and ten-interval steps, both bounds, the command-key jumps, the emptied entry and the lone minus sign. They should also check that the module record stays untouched during the steps and receives one new text on commit. Three further cases are worth having: Return with multi-line editing on, a wheel movement during an entry, and a mode switch with the editor open.

@@ -4,7 +4,8 @@
  * it goes through the deferred queue. JUCE then calls back: one callback copies the text under a
  * lock for preset saving, another writes it into the module's record and notifies the module.
  * Restored presets take the same path through an async update, but quietly. Mouse events serve the
- * number editor, the text editor and the module's notifications.
+ * number editor, the text editor and the module's notifications. In number mode the text editor
+ * steps the number being typed with the arrow and page keys.
  */
 #include "displays/KXLabel.h"
 
@@ -18,9 +19,14 @@
 #include "gui/ThreadSafeOperations.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
+/** How far one key press moves the number being typed, in intervals of the number entry. */
+constexpr int ARROW_KEY_INTERVALS = 1;
+constexpr int PAGE_KEY_INTERVALS = 10;
+
 bool OnMessageThread()
 {
     return ThreadRules::IsMessageThread();
@@ -43,6 +49,93 @@
         --cut;
     return cut;
 }
+
+/** Whether `text` is a whole number: digits, with one minus sign allowed in front. */
+bool IsTypedNumber (const juce::String& text)
+{
+    // The text the editor opens with is not restricted as typing is. The length limit keeps the
+    // number far inside 64 bits.
+    if (text.length() > CNumberEditor::MAX_TYPED_CHARACTERS)
+        return false;
+
+    const juce::String digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+/** The number `intervals` steps away from the typed `text`, kept inside the range. Text that is no number, such as
+    an emptied editor or a lone minus sign, counts as the current value. */
+int SteppedNumber (const CNumberEditor& numbers, const juce::String& text, int intervals)
+{
+    const juce::int64 start = IsTypedNumber (text) ? text.getLargeIntValue()
+                                                   : static_cast<juce::int64> (numbers.GetNumberEditorValue());
+    // 64 bits, because ten intervals alone may exceed an int.
+    const juce::int64 target = start + static_cast<juce::int64> (numbers.GetNumberEditorInterval()) * intervals;
+
+    // The result is limited, not the start: with a maximum of 127, Down on a typed 500 gives 127.
+    const juce::int64 minimum = numbers.GetNumberEditorMinimum();
+    const juce::int64 maximum = numbers.GetNumberEditorMaximum();
+    return static_cast<int> (juce::jmax (minimum, juce::jmin (maximum, target)));
+}
+
+/** Writes the number that `key` makes of the typed `text` into `result`; false, with `result` untouched, for a key
+    that does not step. */
+bool NumberAfterKey (const CNumberEditor& numbers, const juce::KeyPress& key, const juce::String& text, int& result)
+{
+    // The comparisons include the modifiers, so Shift with an arrow still selects text.
+    const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+
+    if (key == juce::KeyPress (juce::KeyPress::upKey, command, 0))
+        result = numbers.GetNumberEditorMaximum();
+    else if (key == juce::KeyPress (juce::KeyPress::downKey, command, 0))
+        result = numbers.GetNumberEditorMinimum();
+    else if (key == juce::KeyPress (juce::KeyPress::upKey))
+        result = SteppedNumber (numbers, text, ARROW_KEY_INTERVALS);
+    else if (key == juce::KeyPress (juce::KeyPress::downKey))
+        result = SteppedNumber (numbers, text, -ARROW_KEY_INTERVALS);
+    else if (key == juce::KeyPress (juce::KeyPress::pageUpKey))
+        result = SteppedNumber (numbers, text, PAGE_KEY_INTERVALS);
+    else if (key == juce::KeyPress (juce::KeyPress::pageDownKey))
+        result = SteppedNumber (numbers, text, -PAGE_KEY_INTERVALS);
+    else
+        return false;
+
+    return true;
+}
+
+/** The text editor of a label in number mode: the arrow and page keys step the number being typed. A step changes
+    the editor's text alone, so it is committed or discarded together with the typing. */
+class NumberTextEditor : public juce::TextEditor
+{
+public:
+    /** Takes the name, the font and the explicit colours of `model`. `numberEntry` is the label that owns this
+        editor, and so outlives it. */
+    NumberTextEditor (const juce::TextEditor& model, const CNumberEditor& numberEntry)
+        : juce::TextEditor (model.getName()),
+          numbers (numberEntry)
+    {
+        applyFontToAllText (model.getFont());
+        model.copyAllExplicitColoursTo (*this);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        int number = 0;
+        if (! NumberAfterKey (numbers, key, getText(), number))
+            return juce::TextEditor::keyPressed (key);
+
+        // No change message: the label reads the text when the edit ends.
+        const juce::String stepped (number);
+        setText (stepped, false);
+        // The number of digits may have changed, so the caret goes to the end, ready for typing.
+        setCaretPosition (stepped.length());
+        return true;
+    }
+
+private:
+    const CNumberEditor& numbers;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NumberTextEditor)
+};
 } // namespace
 
 KXLabel::KXLabel (KXCore* c)
@@ -143,26 +236,34 @@
 
 void KXLabel::textWasEdited()
 {
-    // JUCE calls this for edits made by the user, not for setText, so typed numbers reach the
-    // number editor here.
+    // JUCE calls this for edits made by the user, not for setText, so numbers typed or stepped by
+    // key in the text editor reach the number editor here, once the edit is committed.
     if (IsNumberMode())
         SetNumberEditorValue (getText());
 }
 
 juce::TextEditor* KXLabel::createEditorComponent()
 {
-    auto* editor = juce::Label::createEditorComponent();
+    std::unique_ptr<juce::TextEditor> editor (juce::Label::createEditorComponent());
     if (IsNumberMode())
+    {
+        // JUCE's editor serves as the model for font and colours and is then replaced.
+        editor = std::make_unique<NumberTextEditor> (*editor, *this);
         editor->setInputRestrictions (MAX_TYPED_CHARACTERS, GetAllowedCharacters());
-    return editor;
+    }
+    // The caller, juce::Label, takes ownership.
+    return editor.release();
 }
 
 void KXLabel::editorShown (juce::Label*, juce::TextEditor& editor)
 {
-    editor.setMultiLine (multiLineEdit, multiLineEdit);
-    // In multi-line mode Return adds a line instead of ending the edit; the text is then taken
+    // A number is always a single line. Its allowed characters include no line break, so in a
+    // multi-line editor Return would neither add a line nor end the edit.
+    const bool severalLines = multiLineEdit && ! IsNumberMode();
+    editor.setMultiLine (severalLines, severalLines);
+    // With several lines Return adds a line instead of ending the edit; the text is then taken
     // over when the editor loses focus.
-    editor.setReturnKeyStartsNewLine (multiLineEdit);
+    editor.setReturnKeyStartsNewLine (severalLines);
     editor.setJustification (getJustificationType());
     // Setting the font alone would affect just text inserted later, not the text already in the
     // editor.
@@ -249,6 +350,7 @@
 
 void KXLabel::SetMultiLineEdit (bool multiLine)
 {
+    // Stored in number mode too, where the text editor stays a single line regardless.
     multiLineEdit = multiLine;
     getProperties().set ("multiLine", multiLine ? "on" : "");
 }
@@ -388,6 +490,11 @@
 
 void KXLabel::SetEditorFunctionEnabled (bool enabled)
 {
+    // The kind of text editor and its input restrictions are chosen when it opens, so an editor
+    // from the other mode is closed. What was typed under that mode's rules is discarded.
+    if (enabled != IsNumberMode())
+        hideEditor (true);
+
     SetNumberMode (enabled);
     savesText = ShouldSaveToPresetTree();
     if (widget != nullptr)
@@ -472,5 +579,8 @@
 void KXLabel::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
     // Never handed on to the components behind the label.
-    NumberEditorMouseWheel (wheel);
-}
+    // While the text editor is open it holds the number. A wheel step would set the label's text,
+    // which closes the editor and discards the typing.
+    if (! isBeingEdited())
+        NumberEditorMouseWheel (wheel);
+}
